Party changes on the swap screen should take effect completely or not at all. Today a swap clears the member's row, writes the candidate's row and, if that goes wrong, tries to write the member back. An interruption or a failed restore therefore costs the player a party member. If the chosen character already holds a place, that place is lost, possibly along with the leader flag; the two should trade places instead. In add mode, a character that could not be added still closes the screen as if it had worked. The screen should stay open then.

The swap in swapMember is one change for the player but up to three independent writes for the database. It first sets the member to deck_number 0 and leader_flag 0, then gives the candidate the member's old values, then reads the candidate back to see whether it has a place. If it has none, a further write tries to restore the member. Each of these writes is its own updateData call, and WXSqlite keeps no transaction open beyond a single operation.

That leaves a window after the first write. Suppose member 12 has deck_number 2 and leader_flag 1, and candidate 40 is outside the party. If the app is killed once the member is cleared, the saved state has 12 at 0 and 0 while 40 is still outside, so the party is one short and has no leader. The restore does not help, because it only runs if the process survives, and the present code has a log message for the case where the restore itself fails.

The second problem is in what the first write contains. It always sends the member to 0 and 0, without looking at where the candidate stands. That is right for a candidate from outside the party. For one already inside, the candidate moves to the member's place and its own place is simply vacated.

With values: member 12 is at deck_number 2 with leader_flag 0, and candidate 31 is the leader at deck_number 1. Under the present lines 12 ends at 0 and 0, and 31 ends at 2 with leader_flag 0. Nobody holds place 1 and nobody is leader. With the new lines 12 gets 1 and leader_flag 1, 31 gets 2 and leader_flag 0, and the party keeps both its size and a leader.

Whether the candidate list ever offers someone who is already in the party still has to be checked; it probably leaves most of them out. I don't want swapMember to depend on that, though. The list's tap handler passes a plain id to chooseCandidate, and the function that rewrites the party should give a sound result for any id it receives.

The add path has a different fault. In addToParty a failed updateData is logged, but rebuildFormation is called regardless, and that removes the swap screen. Success is also judged too generously: the present comment in swapMember says that a candidate without a row has to be detected by reading back, so updateData evidently does not report that case, and addToParty does no such reading. With places 1, 2 and 4 in use and a candidate 77 that has no row, last is 4, the write asks for deck_number 5, no row changes, and the screen closes as if 77 had joined.

WXSqlite already offers what both paths need. runInTransaction takes a list of Statement values, and the ChangesRow check makes a statement fail when it alters no row. When one statement fails its check, none of them lands. That replaces the restore and the read-back, and it covers interruption, which no amount of careful undoing in this function could.

I considered keeping updateData and only reordering the writes, giving the candidate its place before clearing the member. That merely exchanges one broken intermediate state for another, with two characters holding the same place and possibly two leader flags. The overload that takes plain strings would give atomicity too, but its description promises only that all statements land or none, not that a missing row counts as a failure. The checked statements say exactly what I need.

The swap becomes a trade. I read both characters' places first, then write the candidate's place to the member and the member's place to the candidate. A candidate from outside reads as 0 and 0, so the ordinary swap needs no branch: 12 at 2 with leader_flag 1 and 40 at 0 end as 12 at 0 and 0 and 40 at 2 with leader_flag 1, the same as a successful swap today. Choosing the member itself writes its own values back twice, which is harmless.

Two edge cases in the reading need care. A character outside the party could carry a leftover leader_flag, and a trade would then pass it to the outgoing member, whereas today the member is always cleared to 0. So I count the flag only when deck_number is above 0. The other case is a member that has no place itself. Today the read-back finds the candidate without a place and writes the member back; I refuse that swap before any write, because there is nothing to hand over.

A missing candidate row is also refused before writing, with its own log message, since at that point the cause is known. The ChangesRow check remains in place for both updates, so the result does not rest only on the earlier read. If the transaction fails, the existing message that the member keeps its place is now simply true, and the message about a member who could not be put back has no case left to describe.

For adding, I keep the counting and the numbering after the largest place in use. The update still touches deck_number alone, so adding someone does not alter the leader flag. Only the outcome changes: the single update goes through the same checked transaction, and when it fails the function logs and returns before rebuildFormation. The player stays on the list and can tap another character.

Both paths need the same row update and the same transaction call, so I put these in small helpers next to field and idIs, with the table name in one constant. As for outcomes, the comment at the top of the file speaks only of a completed swap and a failing swap; it has to describe those of additions as well and mention the single transaction. Nothing in the class declaration has to change, since the public functions and the two ids keep their meaning.

Tests should pin the ordinary swap including the leader flag, the trade between two party members in both directions of leadership, and a candidate without a row leaving the member's row untouched and the screen in place. A database trigger that rejects the candidate's update would show that the member's update is rolled back with it. For add mode, I would check that places 1, 2 and 4 still give the newcomer 5, and that an id without a row leaves both the party and the swap screen as they were.

@@ -2,8 +2,10 @@
  * Changes who is in the party by rewriting deck_number and leader_flag in user_character. A cell's
  * tap arrives in chooseCandidate: with mMemberID 0 the character is added straight away, otherwise
  * it is shown in the frame and kept in mCandidateID until the swap button runs swapMember. A
- * completed swap ends in rebuildFormation, which takes this layer off its parent, so nothing may
- * use the layer afterwards. A swap that fails leaves the screen open with its choice.
+ * change is worked out from the rows as they stand and written in one transaction, so it lands
+ * whole or not at all. One that lands ends in rebuildFormation, which takes this layer off its
+ * parent, so nothing may use the layer afterwards. One that does not land leaves the screen open,
+ * a swap with its choice.
  */
 #include "character/SwapLayer.h"
 
@@ -25,6 +27,8 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using engine::Size;
 using engine::Vec2;
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kAdZ = 108;
+// The table that holds every character the player owns, in the party or not.
+constexpr const char* kCharaTable = "user_character";
 
 int field(const WXSqlite::Row& row, const char* name)
 {
@@ -44,6 +50,52 @@
 std::string idIs(int id)
 {
     return "id = " + std::to_string(id);
+}
+
+// Where a character stands. The default is outside the party: no place and no leader flag.
+struct Place {
+    int deckNumber = 0;
+    int leaderFlag = 0;
+
+    bool inParty() const { return deckNumber > 0; }
+};
+
+// The character's place as its row has it now. False when there is no such row; place is then
+// left as it was.
+bool readPlace(int id, Place& place)
+{
+    const auto rows
+        = WXSqlite::getInstance()->selectData("id, deck_number, leader_flag", kCharaTable, idIs(id));
+    if (rows.empty())
+        return false;
+    place.deckNumber = field(rows[0], "deck_number");
+    // A flag left over on a character outside the party counts for nothing, so that a swap does
+    // not hand it to the member who leaves.
+    place.leaderFlag = place.inParty() ? field(rows[0], "leader_flag") : 0;
+    return true;
+}
+
+// Such as "deck_number = 2, leader_flag = 1".
+std::string assignmentOf(const Place& place)
+{
+    return "deck_number = " + std::to_string(place.deckNumber) + ", leader_flag = "
+        + std::to_string(place.leaderFlag);
+}
+
+// The update of one character's row. It has to change a row: an update that finds none runs
+// without an error and would otherwise pass for a success.
+WXSqlite::Statement updateOf(int id, const std::string& assignment)
+{
+    WXSqlite::Statement update;
+    update.sql = std::string("UPDATE ") + kCharaTable + " SET " + assignment + " WHERE " + idIs(id);
+    update.check = WXSqlite::Statement::Check::ChangesRow;
+    return update;
+}
+
+// Writes the updates of one party change together. False means that none of them landed.
+bool writeParty(const std::vector<WXSqlite::Statement>& updates)
+{
+    return WXSqlite::getInstance()->runInTransaction(kCharaTable, updates);
 }
 
 } // namespace
@@ -148,8 +200,7 @@
 
 void SwapLayer::addToParty(int candidateId)
 {
-    auto* db = WXSqlite::getInstance();
-    const auto party = db->selectData("id, deck_number", "user_character", "deck_number > 0");
+    const auto party = WXSqlite::getInstance()->selectData("id, deck_number", kCharaTable, "deck_number > 0");
     // Counted from the database at the moment of the tap, not from what the list showed when it
     // was built.
     if (party.size() >= kMaxParty) {
@@ -162,37 +213,42 @@
     // An empty party gives 1.
     for (const auto& member : party)
         last = std::max(last, field(member, "deck_number"));
-    if (!db->updateData("user_character", "deck_number = " + std::to_string(last + 1), idIs(candidateId)))
+    // Only the place is written; the leader flag is not this function's to change.
+    if (!writeParty({updateOf(candidateId, "deck_number = " + std::to_string(last + 1))})) {
+        // The party is as it was, so the list stays open for another choice.
         engine::log("SwapLayer: %d was not added to the party", candidateId);
+        return;
+    }
     rebuildFormation();
 }
 
 void SwapLayer::swapMember()
 {
     Sound::playSE("se_touch");
-    auto* db = WXSqlite::getInstance();
-    const auto member = db->selectData("deck_number, leader_flag", "user_character", idIs(mMemberID));
-    if (member.empty()) {
+    Place memberPlace;
+    if (!readPlace(mMemberID, memberPlace)) {
         engine::log("SwapLayer: member %d has no row, nothing swapped", mMemberID);
         return;
     }
-    // Kept as text, such as "deck_number = 2, leader_flag = 1", before the member's row is
-    // cleared; the same assignment serves the candidate and, if that fails, the way back.
-    const std::string place = "deck_number = " + std::to_string(field(member[0], "deck_number")) + ", leader_flag = "
-        + std::to_string(field(member[0], "leader_flag"));
-    // Cleared first, so the two characters never hold the same place or the leader flag together.
-    // If this write fails nothing has changed yet and there is nothing to undo.
-    if (!db->updateData("user_character", "deck_number = 0, leader_flag = 0", idIs(mMemberID)))
-        return;
-    // The member is out already: a candidate that did not take the place (a failed write or no
-    // row, read back) gives it back to the member.
-    const bool taken = db->updateData("user_character", place, idIs(mCandidateID))
-        && !db->selectData("id", "user_character", idIs(mCandidateID) + " AND deck_number > 0").empty();
-    if (!taken) {
+    // A member outside the party has no place to hand over.
+    if (!memberPlace.inParty()) {
+        engine::log("SwapLayer: member %d has no place in the party, nothing swapped", mMemberID);
+        return;
+    }
+    Place candidatePlace;
+    if (!readPlace(mCandidateID, candidatePlace)) {
+        engine::log("SwapLayer: candidate %d has no row, nothing swapped", mCandidateID);
+        return;
+    }
+    // Each takes what the other had. For a candidate from outside that clears the member's row;
+    // with two party members the party keeps its size and its leader flag.
+    const std::vector<WXSqlite::Statement> exchange = {
+        updateOf(mMemberID, assignmentOf(candidatePlace)),
+        updateOf(mCandidateID, assignmentOf(memberPlace)),
+    };
+    if (!writeParty(exchange)) {
         engine::log("SwapLayer: candidate %d did not take member %d's place, the member keeps it", mCandidateID,
                     mMemberID);
-        if (!db->updateData("user_character", place, idIs(mMemberID)))
-            engine::log("SwapLayer: member %d could not be put back", mMemberID);
         return;
     }
     rebuildFormation();
